Placing a rectangle currently asks for room for one more skyline node even when the skyline ends up with no more nodes than before. With a full node array, GlyphAtlasAddRect therefore enlarges the array needlessly, and if that allocation fails it refuses a rectangle that has a place. The array should grow only when the skyline gains a node. Placements and the resulting skyline must stay the same.

AddSkylineLevel starts with an unconditional InsertNode for the rectangle's top, and only afterwards cuts or removes the nodes underneath and merges level neighbours. The node count therefore always rises by one for a moment, even if the following loops bring it straight back down. When the array is full, that temporary node forces the heap array to double, and a failed InsertNode makes AddSkylineLevel return false. The header promises false when no place is left or the skyline cannot grow, but here the skyline does not need to grow at all.

The simplest case is an 8x8 atlas created with room for one node, which holds {0,0,8}. Adding an 8x8 rectangle today inserts {0,8,8} in front of it, so the array needs two slots. The old node is then cut by 8 to width 0 and removed, which leaves one node in an enlarged array. With the new logic, the starting node's width of 8 is not greater than w, so its slot is overwritten with {0,8,8} and no allocation takes place.

There is a second, less obvious case. With nodes {0,5,4},{4,0,8} and a 3x5 rectangle placed at the second node, the present code inserts {4,5,3}, cuts the old node to {7,0,5} and merges the first two into {0,5,7}. The count goes from two to three and back to two. I can widen the left neighbour by w directly, because its height already equals the rectangle's top, and the trim loop then produces {7,0,5} as before. If neither case applies, the starting node is wider than the rectangle and any left neighbour has another height. What remains of the starting node lies below the new top, so nothing merges and one extra node is really needed. AddSkylineLevel calls InsertNode only there, and it still runs before anything else changes, so a failure leaves the skyline untouched.

I prefer this to trimming first and inserting afterwards, because a failed insertion would then have to undo the trimming. Reserving a spare slot would only hide the temporary node. Both loops can stay as they are. After each of the three branches, the node at index ends at x + w, which is the value the trim loop reads as previousEnd. The merge loop is still needed, since an overwritten node can be level with a neighbour on either side. The comments on the trimming must change, because the starting node no longer always follows the new one, and the worked example has to describe a later node instead.

A test should pin down that nodeCapacity stays at 1 after the 8x8 placement and at 2 after the 3x5 one, with the nodes given above. It should also check that a narrower rectangle in a one-node atlas still adds a node. The glyph cache checks the result of GlyphAtlasAddRect, so it benefits without any change of its own.

@@ -2,8 +2,9 @@
  * Packs rectangles into a width x height area using a skyline: a left-to-right node array that
  * starts as one node spanning the width. GlyphAtlasAddRect tries each node as a left edge and asks
  * RectFits where the rectangle would sit there. The place with the lowest bottom wins.
- * AddSkylineLevel then inserts a node for the rectangle's top, trims or drops the nodes under it
- * and merges level neighbours. The array is heap memory grown by doubling.
+ * AddSkylineLevel then gives the rectangle's top a node, reusing one where it can, trims or drops
+ * the nodes under it and merges level neighbours. The array is heap memory, doubled only when the
+ * skyline itself outgrows it.
  */
 #include "graphics/renderer/glyph_atlas.h"
 
@@ -61,18 +62,29 @@
   return y;
 }
 
-// Raises the skyline over the placed rectangle: a new node, the nodes it covers cut
-// back or removed, and neighbours of equal height merged.
+// Raises the skyline over the placed rectangle: one node takes the rectangle's top, the nodes it
+// covers are cut back or removed, and neighbours of equal height are merged. InsertNode is called
+// only when the skyline ends up with one node more, so a full array is no obstacle otherwise.
 bool AddSkylineLevel(GlyphAtlas* atlas, int32_t index, int32_t x, int32_t y, int32_t w, int32_t h) {
-  // The new node starts at the old node's x, so that node (now at index + 1) is overlapped from
-  // its left edge and is always trimmed first.
-  if (!InsertNode(atlas, index, x, y + h, w)) return false;
+  int32_t top = y + h;
+  if (atlas->nodes[index].width <= w) {
+    // The rectangle covers the whole starting node, so that node's slot takes the new level.
+    atlas->nodes[index] = {static_cast<int16_t>(x), static_cast<int16_t>(top), static_cast<int16_t>(w)};
+  } else if (index > 0 && atlas->nodes[index - 1].y == top) {
+    // The top is level with the left neighbour, which is widened over the rectangle.
+    --index;
+    atlas->nodes[index].width = static_cast<int16_t>(atlas->nodes[index].width + w);
+  } else if (!InsertNode(atlas, index, x, top, w)) {
+    return false;
+  }
+  // In all three cases the node at index now ends at x + w; what follows it may still start
+  // further left and is trimmed from its left edge.
   GlyphAtlasNode* nodes = atlas->nodes;
   for (int32_t i = index + 1; i < atlas->nodeCount; ++i) {
     int32_t previousEnd = nodes[i - 1].x + nodes[i - 1].width;
     if (nodes[i].x >= previousEnd) break;
-    // Example: new node {0,5,6} followed by {0,3,4} and {4,3,4}. The first is cut by 6 to width -2
-    // and removed; the second is cut by 2 to {6,3,2} and the loop stops.
+    // Example: node {0,5,6} followed by {4,3,1} and {5,2,4}. The first is cut by 2 to width -1
+    // and removed; the second is cut by 1 to {6,2,3} and the loop stops.
     int32_t shrink = previousEnd - nodes[i].x;
     nodes[i].x = static_cast<int16_t>(nodes[i].x + shrink);
     nodes[i].width = static_cast<int16_t>(nodes[i].width - shrink);
